Several video codec tests take a list from GetAVICodecs and never close the compressors handed over open in it. On Windows these can be the platform's own compressors. The keep-open test does close its two, but only at the end of each pass of its loop, so a failed assertion leaves a driver open while it is being removed.

Tests that may receive open handles should give them back however they end, while the drivers are still installed, and without hiding a compressor that was wrongly left open. Also cover two separate listings of a kept-open compressor, and listing again into the same list.

GetAVICodecs has an ownership rule that these tests only partly follow. A record with KEL_CODEC_KEPT_OPEN carries a live compressor handle in openHandle, and the public header says that the caller closes it with ICClose. The tests are the caller here, so each list they take may come with handles that they have to give back.

The keep-open test knows this, but it closes each handle with a direct ICClose as the last step of a loop pass. Before that point the pass goes through ASSERT_NE(r, nullptr), and a failed ASSERT returns from the test at once. Any handle that the loop has not reached by then stays open.

Take the two compressors of that loop, mjpg and listed, and suppose the record for mjpg is missing. Under the present lines the first pass returns at the ASSERT, and the handle for listed is never closed: its opens is 1 and its closes is 0. The installation object then removes the drivers with that handle still live, and the TestCompressor that holds the counters goes away shortly afterwards. With the handles owned by an object in the test's scope, the same failure still reports the missing record, but closes for listed reaches 1 on the way out.

The other tests have a quieter version of the problem. The probing test, the test for left-out compressors, the ordering test and the Windows platform test look only at rows they know and do nothing about handles. The built-in rules keep MJPG, TVMJ and PLUM open without any profile, so a Windows machine with one of those compressors hands an open handle to each of these tests. Nothing there closes it. The Windows test even does it twice when MRLE is present, because its second listing is a temporary that is searched and thrown away.

I want one small owner for this, HandedOver. It is built from a list right after the list is taken, copies the handles of the records flagged KEL_CODEC_KEPT_OPEN, and closes them in its destructor. Because it copies the handles, it does not depend on where the records sit in the vector afterwards. It ignores a flagged record whose handle is 0, since there is nothing to close and the keep-open test already asserts on that case.

The fixture's TearDown is the obvious alternative, but it runs too late. The installed drivers are locals of the test body, so they are already removed by the time TearDown is called. A local declared after InstalledCompressors is destroyed before it, which is the order a driver needs. That is why the owner has to live in the test body, and why its comment should state the order.

Closing the handles inside List() is tempting as well, because the tests would then need no line of their own. It would weaken them, though. A compressor that the library wrongly kept open and flagged would be closed by the helper before ExpectClosed compares opens with closes, and the mistake would go unnoticed. With a scoped owner, the checks in the body run while the handles are still open, so a wrong handover still shows up as unequal counters.

The owner also needs an explicit Close, because the keep-open test has to observe the close while its counters are in scope. Close empties the stored handles, so the destructor that follows does nothing more. Copying the owner is deleted, because two owners of the same handles would close each of them twice.

In the keep-open test both handles are now tried before either is closed. Every existing expectation stays: one open per compressor, no close before the test acts, ICERR_OK from the compress query, and one close afterwards. The query moves into QueryHandle, because the new cases ask the same question of their handles. The last check can then take all three compressors instead of only other, since by that point opens and closes should be equal for each of them.

In the ordering test the owner goes directly after GetAVICodecs(&list). The records pushed by hand before the call are zero-initialised and get only a FOURCC and a name, so they have no flag and the owner skips them. The uncompressed compressor that the profile keeps open is supposed to be closed by the library when its record is dropped, and ExpectClosed still judges that, because the owner has not closed anything at that moment.

Two cases are worth pinning down beyond the clean-up. The first is two listings alive at once with MJPG installed. After the second one, opens should be 2 and closes 0. When the inner block ends, closes should be 1, and the handle from the first listing should still answer the query with ICERR_OK. Closing that one brings closes to 2. This shows that a listing hands over an open of its own rather than a share of an earlier one.

The second case calls GetAVICodecs again on a list that already holds a kept-open record. The header says that records already in the list take part in the ordering, and only surplus "DIB " records are dropped, so I expect two MJPG rows, both flagged and both answering the query. The counters should read 2 opens and 0 closes before the owner acts, and 2 closes after it. Here the owner must be built only after the second call. An owner made between the calls, together with another one afterwards, would hold the first handle twice.

I deliberately do not compare the two handle values with each other. The counters and the query already show that there are two opens and that closing one leaves the other usable, and those are the properties a host depends on. How a platform forms a handle value is its own affair.

The Windows-only lines have to be checked in a Windows build, since the platform test is compiled only there. They use nothing beyond List, Find and the new owner, so I expect no surprises. No expectation about rows, depths, order or names changes in any of these tests. What changes is that the handles are given back, and that the handover is checked in two more situations.

@@ -36,6 +36,41 @@
   c.fcc = FourCC(fcc);
   c.description = std::move(description);
   return c;
+}
+
+// Owns the compressors a listing handed over open and closes them when the test leaves its scope,
+// also when an ASSERT ends it early. Declare it after the InstalledCompressors: it is then destroyed
+// first, while the drivers behind the handles are still installed. The handles are copied, so the
+// list may change afterwards; a list must have one owner only, or its handles are closed twice.
+//
+// The closing waits for the end of the scope on purpose. A helper that closed the handles at once
+// would also hide a compressor that should not have been left open from ExpectClosed.
+class HandedOver {
+ public:
+  explicit HandedOver(const AVICodecList& list) {
+    for (const AVICodecRecord& r : list)
+      if ((r.flags & KEL_CODEC_KEPT_OPEN) != 0 && r.openHandle != 0)
+        handles_.push_back(reinterpret_cast<HIC>(r.openHandle));
+  }
+  ~HandedOver() { Close(); }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  // For tests that look at the counters after the close; the destructor then has nothing left.
+  void Close() {
+    for (HIC hic : handles_) kx::platform::Vfw().ICClose(hic);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HIC> handles_;
+};
+
+// Asks the compressor behind a record's handle whether it takes a 24-bit frame of 320 x 240.
+LRESULT QueryHandle(const AVICodecRecord& r) {
+  BITMAPINFOHEADER probe{sizeof probe, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
+  return kx::platform::Vfw().ICSendMessage(reinterpret_cast<HIC>(r.openHandle), ICM_COMPRESS_QUERY,
+                                           reinterpret_cast<DWORD_PTR>(&probe), 0);
 }
 
 // SetUp runs the process-attach entry before each test because the built-in rows depend on it. The
@@ -98,6 +133,8 @@
   ASSERT_TRUE(installed.ok());
 
   const AVICodecList list = List();
+  // None of the four is kept open, but a compressor of the platform may be.
+  const HandedOver handed_over(list);
   struct Expected {
     const TestCompressor* c;
     const char* name;
@@ -169,6 +206,7 @@
   kx::test::ScopedProfileVariable named(profile.path());
 
   const AVICodecList list = List();
+  const HandedOver handed_over(list);
   for (const TestCompressor* c : compressors) {
     // Only the two odd but non-negative format sizes survive; the other seven must be missing from
     // the list.
@@ -200,6 +238,7 @@
   kx::test::ScopedProfileVariable named(profile.path());
 
   const AVICodecList list = List();
+  HandedOver handed_over(list);
   for (TestCompressor* c : {&mjpg, &listed}) {
     const AVICodecRecord* r = Find(list, c->fcc);
     ASSERT_NE(r, nullptr);
@@ -210,15 +249,12 @@
     EXPECT_EQ(c->opens, 1);
     EXPECT_EQ(c->closes, 0) << "the caller owns it now";
     // The handle is a working compressor handle of the platform.
-    BITMAPINFOHEADER probe{sizeof probe, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(kx::platform::Vfw().ICSendMessage(reinterpret_cast<HIC>(r->openHandle), ICM_COMPRESS_QUERY,
-                                                reinterpret_cast<DWORD_PTR>(&probe), 0),
-              ICERR_OK);
-    // The test is now the owner and has to close the handle itself, while the driver is still
-    // installed.
-    kx::platform::Vfw().ICClose(reinterpret_cast<HIC>(r->openHandle));
-    EXPECT_EQ(c->closes, 1);
-  }
+    EXPECT_EQ(QueryHandle(*r), ICERR_OK);
+  }
+  // The test is the owner of both handles and has to close them itself, while the drivers are still
+  // installed.
+  handed_over.Close();
+  for (const TestCompressor* c : {&mjpg, &listed}) EXPECT_EQ(c->closes, 1);
   const AVICodecRecord* r = Find(list, other.fcc);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->flags & KEL_CODEC_KEPT_OPEN, 0u);
@@ -226,9 +262,59 @@
   EXPECT_EQ(Copy(r->compatible[0]), FourCC("MJPG"));
   EXPECT_EQ(Copy(r->compatible[1]), FourCC("cvid"));
   EXPECT_EQ(Copy(r->compatible[2]), 0u);
-  // Only the third compressor is checked here, because the loop has already checked the closes of
-  // the two handed over.
-  ExpectClosed({&other});
+  // The third compressor was closed by the call, the two handed over by the test.
+  ExpectClosed(compressors);
+}
+
+// Two listings alive at the same time: each has opened the compressor for itself, so closing what
+// one of them handed over leaves the handle of the other usable.
+TEST_F(VideoCodecs, SeparateListingsHandOverSeparateHandles) {
+  TestCompressor mjpg = Compressor("MJPG", u"Motion JPEG");
+  InstalledCompressors installed({&mjpg});
+  ASSERT_TRUE(installed.ok());
+
+  const AVICodecList first = List();
+  HandedOver first_handles(first);
+  const AVICodecRecord* kept = Find(first, mjpg.fcc);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Copy(kept->openHandle), 0u);
+  {
+    const AVICodecList second = List();
+    const HandedOver second_handles(second);
+    const AVICodecRecord* r = Find(second, mjpg.fcc);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(QueryHandle(*r), ICERR_OK);
+    EXPECT_EQ(mjpg.opens, 2);
+    EXPECT_EQ(mjpg.closes, 0) << "the second listing leaves the first handle alone";
+  }
+  EXPECT_EQ(mjpg.closes, 1) << "only the second listing's handle is closed";
+  EXPECT_EQ(QueryHandle(*kept), ICERR_OK);
+  first_handles.Close();
+  EXPECT_EQ(mjpg.closes, 2);
+}
+
+// Records already in the list keep their handles when the same list is filled again.
+TEST_F(VideoCodecs, ListingAgainKeepsHandlesAlreadyInTheList) {
+  TestCompressor mjpg = Compressor("MJPG", u"Motion JPEG");
+  InstalledCompressors installed({&mjpg});
+  ASSERT_TRUE(installed.ok());
+
+  AVICodecList list = List();
+  GetAVICodecs(&list);
+  // Made after the second call only, so that it owns the handles of both calls once.
+  HandedOver handed_over(list);
+  int rows = 0;
+  for (const AVICodecRecord& r : list) {
+    if (r.fccHandler != mjpg.fcc) continue;
+    ++rows;
+    EXPECT_EQ(r.flags & KEL_CODEC_KEPT_OPEN, KEL_CODEC_KEPT_OPEN);
+    EXPECT_EQ(QueryHandle(r), ICERR_OK);
+  }
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(mjpg.opens, 2);
+  EXPECT_EQ(mjpg.closes, 0);
+  handed_over.Close();
+  EXPECT_EQ(mjpg.closes, 2);
 }
 
 TEST_F(VideoCodecs, OrdersByNameWithNoneLast) {
@@ -255,6 +341,8 @@
     list.push_back(r);
   }
   GetAVICodecs(&list);
+  // Closes nothing before the end of the test, so ExpectClosed below still judges the library.
+  const HandedOver handed_over(list);
 
   // Filters out rows the test does not know, such as the compressors of the platform. "Another
   // None" is in the set although it is not expected, so that it would show up in seen if it were
@@ -328,6 +416,7 @@
   const std::set<uint32_t> built_in = {FourCC("DIB "), FourCC("UYVY"), FourCC("nvsd"),
                                        FourCC("pvsd"), FourCC("2vsd"), FourCC("v210")};
   const AVICodecList list = List();
+  const HandedOver handed_over(list);
   int built_in_rows = 0;
   for (const AVICodecRecord& r : list) {
     // Rows the platform accounts for are skipped; what remains has to be the six built-in ones.
@@ -342,7 +431,9 @@
     EXPECT_EQ(Copy(rle->depthMask), 1);
     EXPECT_EQ(Copy(rle->outCompression), KEL_CODEC_OUTPUT_UNKNOWN);
     Qvx::SetApplicationType(static_cast<Qvx::ApplicationType>(1));
-    EXPECT_EQ(Find(List(), FourCC("MRLE")), nullptr) << "left out under application type 1";
+    const AVICodecList without_rle = List();
+    const HandedOver handed_over_again(without_rle);
+    EXPECT_EQ(Find(without_rle, FourCC("MRLE")), nullptr) << "left out under application type 1";
   }
 }
 #else
